The picture that a window test leaves after a failure is often little help. Its file is named after the test function alone, so failing data rows write over one another's picture, and it shows the last screen the test happened to take, which may predate the failed step. Please keep one picture per data row, with the row in the file name, showing the screen as the test left it.

`cleanup()` picks a folder, which is `KELVARN_E2E_SHOTS` or, after a failure, the current directory, and saves `m_host->lastScreen()` there as `window-%1.png`. The placeholder is filled from `QTest::currentTestFunction()` and from nothing else. Qt Test runs `cleanup()` after every data row, so all rows of one function share one file name and the last row to save wins. If two rows fail, the first failure's picture is gone.

The second weakness is which picture gets saved. `lastScreen()` returns the screen last taken, and clicks, keys and wheel turns probably do not take one themselves. A test that fails between two screenshots therefore saves the earlier one, and a test that takes none saves whatever an earlier test left behind, under its own name. That is worse than no picture, because it looks like evidence. So `cleanup()` now calls `m_host->screen()` once it knows that a folder is wanted, and a passing run without `KELVARN_E2E_SHOTS` pays nothing for it. Taking a screenshot at each failing check would be closer to the moment of failure, but it would spread through the test bodies and be easy to forget.

The fresh screenshot can fail, for instance when the X server is gone. I keep the old picture as a fallback, and I read `lastScreen()` before calling `screen()`, because a failed attempt may well overwrite the stored image with a null one. If both are null, `cleanup()` returns without writing, as it does today for a null `lastScreen()`. One limit remains: the picture is taken after the test body has returned, so anything that a scope guard has already closed is no longer on it. For a check on the program's own windows that is acceptable.

For the name, `shotName()` adds `QTest::currentDataTag()` to the function name, drops commas and turns spaces into dashes, so that the file is easy to handle in a shell. Take a function `closedListsTakeNoWheelOrKeys` with the tags `map, wheel 1` and `map, wheel -1`. Today both give `window-closedListsTakeNoWheelOrKeys.png`. With the new lines they give `window-closedListsTakeNoWheelOrKeys-map-wheel-1.png` and `window-closedListsTakeNoWheelOrKeys-map-wheel--1.png`. The double dash is deliberate: collapsing it would make the two rows collide again. A test without rows has no data tag, so `shotName()` returns the bare function name and its file is called what it is called now.

Anything that collects these pictures by exact name would have to follow the new names for tests with rows, while a `window-*.png` pattern still matches; whether such a script exists still has to be checked. No check in the tests changes, so their results should stay as they are. To try it out, I would set `KELVARN_E2E_SHOTS` and confirm that each row leaves its own file, and that a test which takes no screenshot of its own leaves one showing its own final state.

@@ -66,6 +66,18 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
+
+// The running test's name for a picture's file: the function and, for a test
+// with rows, the row. The minus of "wheel -1" stays, which keeps its picture
+// apart from that of "wheel 1".
+QString shotName() {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (row.isEmpty())
+        return test;
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return test + QLatin1Char('-') + row;
+}
 
 } // namespace
 
@@ -292,12 +304,19 @@
     QString folder = qEnvironmentVariable("KELVARN_E2E_SHOTS");
     if (QTest::currentTestFailed() && folder.isEmpty())
         folder = QDir::currentPath();
-    if (folder.isEmpty() || !m_host || m_host->lastScreen().isNull())
+    if (folder.isEmpty() || !m_host)
+        return;
+    // The screen as the test left it; the last one taken may be older than
+    // the step that failed, and serves only when no new one can be had.
+    const QImage last = m_host->lastScreen();
+    QImage screen = m_host->screen();
+    if (screen.isNull())
+        screen = last;
+    if (screen.isNull())
         return;
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("window-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
-    if (m_host->lastScreen().save(file))
+    const QString file = QDir(folder).filePath(QStringLiteral("window-%1.png").arg(shotName()));
+    if (screen.save(file))
         qInfo("the host's screen: %s", qPrintable(file));
 }
 
